In the parse-tree dumps, every ordinary state field names its member three times: to compare it, to compare its default and to print it. A slip between those names still compiles, and the dump then reports the wrong field. A float handed straight to the field list also compiles, but silently loses its fraction. Make each field state its value and its default once, and print floats, colours and references correctly without the caller converting them first. A value type with no clear text form should fail to build. The dump text must stay exactly as it is today, since tests compare it as strings.

The weak spot is the contract of `FieldList::Add`. It takes a `changed` flag, a label and a value, and it has no way to know whether the flag and the value concern the same member. A line such as the one for `zTest` therefore reads `state.zTest != d.zTest`, then the label, then `state.zTest` again. The list trusts whatever it receives.

That makes a copying slip easy and quiet. If somebody duplicates the `zWrite` line for a new bool and forgets the last argument, the code compiles, the flag follows the new member, and the text shows `zWrite`. These dumps are what the parser tests compare as strings, so a wrong expectation can be pasted in from a wrong dump and nobody notices.

The second problem is in the private `Text` overloads of the class. They accept an `int`, a `std::string` and a `const char*`. A float has only the `int` overload to go to, through an implicit conversion, and the comment there admits that the fraction is lost. The rule that floats must pass through `Number` or `Float` first exists only in that comment.

A concrete case shows it. Today `fields.Add(true, "offsetFactor", 1.5f)` would produce `offsetFactor=1`. The present `offset` line avoids this because it calls `Number` on both parts by hand. With an exact overload for float, the value 1.5 prints as `1.5` however it reaches the list, so the caller no longer has to remember anything.

I want `Add` to take the label, the value and its default, and to decide for itself whether they differ. The value that is compared is then necessarily the value that is printed. Both arguments share one template type, so a float member cannot be checked against an int default by accident. A mismatch between two members of the same type is still possible, for example `state.fogStart` against `d.fogEnd`, but the two names now stand side by side and there is no third one to check.

For that, `Add` needs one name for "print this" and one for "are these equal". The file already has the pieces under separate names: `Number`, `Float` and `Color` for printing, `SameFloat` and `SameColor` for comparing. I turn them into two overload sets, `Text` and `Same`, and move the int and string forms out of the class so that there is a single set. They have to be declared ahead of `FieldList`, because a template finds free functions for plain types like `float` only at its definition.

I considered just adding a float overload to the private set and leaving the rest alone. That would fix the lost fraction, but the three mentions of each member would stay, and so would the `Float(...)` and `Color(...)` wrappers. A macro that stringises the member name would cut even more repetition, but labels do not always match members: `alphaTestFunc` prints as `alphaTest`, and `alphaTestRef` as `alphaRef`. I prefer plain function calls.

Overload resolution deserves a careful look. A bool or an unscoped enum reaches `Text(int)` by promotion, which ranks above the conversion to float, so `true` still prints as `1`. A `double` or a `uint32_t` would need a conversion for either numeric overload, so the call is ambiguous and does not compile. That is the behaviour I want: a new value type needs a deliberate decision about its text.

Two fields combine several members. The blend field prints all four factors if one of them differs, and the offset field prints factor and units together. I pass these as small vectors, which the general `Same` compares element by element and a `Text` overload joins with commas. A state whose only change is `blendDst` set to 10 gives `blend=1,10,1,0` today, because the other defaults are 1, 1 and 0, and it gives the same text through the vector.

The same joining form serves the other comma-separated numbers next to these helpers: the four components of a `ParserColor`, the four numbers of a colour or vector property, and the two limits of a range. A range with values 0.5, 0 and 1 prints as `range 0.5 [0,1]` in both forms, since the vector covers `v[1]` and `v[2]` only. A colour with a referenced green component still becomes `(1,[_G],0,1)`.

Equality has to keep its exact meaning. `SameFloat` covers the reference flag, the name and the literal value, and `SameColor` compares components even when the whole colour is a reference. I keep both bodies and change only the names. They are ordinary functions, so they win over the general template for those two types. For the raw offset floats, negating `==` gives the same answer as the present `!=`, including for a NaN.

Channels and tags keep going through `AddRaw` with an explicit condition. They are left out when empty and are not compared with the baseline, and their text carries its own label, so forcing them into the value-and-default form would blur that difference. The `lod` field after them is an ordinary comparison and takes the new form.

One side effect is that a field's text is now built only when it is going to be printed. At present the caller evaluates the value argument even for an unchanged field, which is why the comment demands that defaults be printable. That requirement disappears and the comment has to go with it. The remarks that mention `Float` and `Color` by name also need to follow the new names.

A test should pin the unchanged text, and `DumpParserState` can be called directly for that. A default state should give an empty string, `alphaTestRef` set to a literal 0.5 should give `alphaRef=0.5`, and an offset of 1.5 and -0.25 should give `offset=1.5,-0.25`. A state with `blendDst` alone changed and one with a referenced colour complete the set. The parser tests already compare `DumpParserState` and `DumpParserShader` results with literal strings, so they should catch a changed separator or field order where their expectations contain one.

@@ -19,19 +19,45 @@
 // blocks and texture stages go through DumpParserState and DumpParserTexEnv, which can also be
 // called alone. The helpers underneath return text and keep no shared state, so a dump depends
 // only on the tree it is given.
-std::string Number(float value)
+
+// Text gives the printed form of a value and has one overload per kind of value. Bools and unscoped
+// enums reach the int overload by promotion, so true prints as 1.
+std::string Text(int value)
+{
+    return FormatInt(value);
+}
+
+// Floats keep their fraction. Having this overload next to the one for int also makes a double or a
+// uint32_t ambiguous, so such a value does not compile until it gets an overload of its own.
+std::string Text(float value)
 {
     return FormatToString("%g", value);
 }
 
-std::string Float(const ParserFloat& value)
+std::string Text(const std::string& value)
+{
+    return value;
+}
+
+std::string Text(const ParserFloat& value)
 {
     // A reference prints as its bracketed name, such as [_Cutoff], and its literal value is not
     // shown. A literal 0.5 prints as 0.5.
-    return value.isReference ? "[" + value.name + "]" : Number(value.value);
-}
-
-std::string Color(const ParserColor& color)
+    return value.isReference ? "[" + value.name + "]" : Text(value.value);
+}
+
+// Several values that belong together, separated by commas without spaces: 1, 0.5 prints as 1,0.5.
+template <typename T> std::string Text(const std::vector<T>& values)
+{
+    std::string result;
+    for (size_t index = 0; index < values.size(); ++index)
+    {
+        result += (index ? "," : "") + Text(values[index]);
+    }
+    return result;
+}
+
+std::string Text(const ParserColor& color)
 {
     // A colour can be one reference as a whole, or four components that may each be a reference,
     // as in (1,[_G],0,1).
@@ -39,28 +65,34 @@
     {
         return "[" + color.name + "]";
     }
-    return "(" + Float(color.components[0]) + "," + Float(color.components[1]) + "," + Float(color.components[2]) +
-           "," + Float(color.components[3]) + ")";
-}
-
-bool SameFloat(const ParserFloat& a, const ParserFloat& b)
+    return "(" + Text(std::vector<ParserFloat>(color.components, color.components + 4)) + ")";
+}
+
+// Same decides whether a field still has its default. This form serves every type with an operator==,
+// vectors of plain values included; the parser's own value types have overloads below.
+template <typename T> bool Same(const T& a, const T& b)
+{
+    return a == b;
+}
+
+bool Same(const ParserFloat& a, const ParserFloat& b)
 {
     // The comparison is exact and covers all three members, so a reference whose unused literal
-    // value differs still counts as different, although Float would print both alike.
+    // value differs still counts as different, although Text would print both alike.
     return a.isReference == b.isReference && a.name == b.name && a.value == b.value;
 }
 
-bool SameColor(const ParserColor& a, const ParserColor& b)
+bool Same(const ParserColor& a, const ParserColor& b)
 {
     if (a.isReference != b.isReference || a.name != b.name)
     {
         return false;
     }
-    // The components are compared for references too, while Color prints just the name in that
+    // The components are compared for references too, while Text prints just the name in that
     // case.
     for (int index = 0; index < 4; ++index)
     {
-        if (!SameFloat(a.components[index], b.components[index]))
+        if (!Same(a.components[index], b.components[index]))
         {
             return false;
         }
@@ -115,11 +147,11 @@
 class FieldList
 {
 public:
-    // The value argument is evaluated by the caller even when changed is false, so it has to be
-    // printable for defaults as well.
-    template <typename T> void Add(bool changed, const char* name, const T& value)
-    {
-        if (changed)
+    // Writes name=value when the value differs from its default, and nothing otherwise. The value
+    // that is compared is also the one that is printed, and the text is built only when needed.
+    template <typename T> void Add(const char* name, const T& value, const T& defaultValue)
+    {
+        if (!Same(value, defaultValue))
         {
             m_Text += (m_Text.empty() ? "" : " ") + std::string(name) + "=" + Text(value);
         }
@@ -136,13 +168,6 @@
     const std::string& Get() const { return m_Text; }
 
 private:
-    // Bools and unscoped enums reach this overload by promotion, so true prints as 1. A float
-    // would convert here too and lose its fraction, so floats have to pass through Number or Float
-    // first.
-    static std::string Text(int value) { return FormatInt(value); }
-    static std::string Text(const std::string& value) { return value; }
-    static std::string Text(const char* value) { return value; }
-
     std::string m_Text;
 };
 
@@ -250,14 +275,14 @@
         // Colours and vectors share the four-number form; the word in front is the only
         // difference.
         result += property.type == kParserPropertyColor ? "color" : "vector";
-        result += "(" + Number(v[0]) + "," + Number(v[1]) + "," + Number(v[2]) + "," + Number(v[3]) + ")";
+        result += "(" + Text(std::vector<float>(v, v + 4)) + ")";
         break;
     case kParserPropertyFloat:
-        result += "float " + Number(v[0]);
+        result += "float " + Text(v[0]);
         break;
     case kParserPropertyRange:
         // The default comes first, then the limits: values 0.5, 0, 1 print as range 0.5 [0,1].
-        result += "range " + Number(v[0]) + " [" + Number(v[1]) + "," + Number(v[2]) + "]";
+        result += "range " + Text(v[0]) + " [" + Text(std::vector<float>(v + 1, v + 3)) + "]";
         break;
     // Each type not named above is dumped as a texture, so a new non-texture property type needs
     // its own case.
@@ -284,41 +309,39 @@
     // which fields appear in the dumps.
     const ParserState d;
     FieldList fields;
-    fields.Add(state.name != d.name, "name", state.name);
-    fields.Add(state.zTest != d.zTest, "zTest", state.zTest);
-    fields.Add(state.alphaTestFunc != d.alphaTestFunc, "alphaTest", state.alphaTestFunc);
-    fields.Add(!SameFloat(state.alphaTestRef, d.alphaTestRef), "alphaRef", Float(state.alphaTestRef));
-    fields.Add(!SameFloat(state.shininess, d.shininess), "shininess", Float(state.shininess));
-    fields.Add(state.cull != d.cull, "cull", state.cull);
-    fields.Add(state.zWrite != d.zWrite, "zWrite", state.zWrite);
-    fields.Add(state.lighting != d.lighting, "lighting", state.lighting);
-    fields.Add(state.alphaToMask != d.alphaToMask, "alphaToMask", state.alphaToMask);
+    fields.Add("name", state.name, d.name);
+    fields.Add("zTest", state.zTest, d.zTest);
+    fields.Add("alphaTest", state.alphaTestFunc, d.alphaTestFunc);
+    fields.Add("alphaRef", state.alphaTestRef, d.alphaTestRef);
+    fields.Add("shininess", state.shininess, d.shininess);
+    fields.Add("cull", state.cull, d.cull);
+    fields.Add("zWrite", state.zWrite, d.zWrite);
+    fields.Add("lighting", state.lighting, d.lighting);
+    fields.Add("alphaToMask", state.alphaToMask, d.alphaToMask);
     // The four factors form one field: if just one differs from its default, all four are printed.
-    const bool blendChanged = state.blendSrc != d.blendSrc || state.blendDst != d.blendDst ||
-                              state.blendSrcAlpha != d.blendSrcAlpha || state.blendDstAlpha != d.blendDstAlpha;
-    fields.Add(blendChanged, "blend",
-               FormatToString("%d,%d,%d,%d", state.blendSrc, state.blendDst, state.blendSrcAlpha, state.blendDstAlpha));
-    fields.Add(state.colorMask != d.colorMask, "colorMask", state.colorMask);
-    fields.Add(!SameColor(state.color, d.color), "color", Color(state.color));
-    fields.Add(!SameColor(state.diffuse, d.diffuse), "diffuse", Color(state.diffuse));
-    fields.Add(!SameColor(state.ambient, d.ambient), "ambient", Color(state.ambient));
-    fields.Add(!SameColor(state.specular, d.specular), "specular", Color(state.specular));
-    fields.Add(!SameColor(state.emission, d.emission), "emission", Color(state.emission));
-    fields.Add(state.separateSpecular != d.separateSpecular, "separateSpecular", state.separateSpecular);
-    fields.Add(!SameFloat(state.fogStart, d.fogStart), "fogStart", Float(state.fogStart));
-    fields.Add(!SameFloat(state.fogEnd, d.fogEnd), "fogEnd", Float(state.fogEnd));
-    fields.Add(!SameFloat(state.fogDensity, d.fogDensity), "fogDensity", Float(state.fogDensity));
-    fields.Add(!SameColor(state.fogColor, d.fogColor), "fogColor", Color(state.fogColor));
-    fields.Add(state.fogMode != d.fogMode, "fogMode", state.fogMode);
-    // Factor and units are printed together when either changed, formatted as floats before they
-    // reach the list.
-    fields.Add(state.offsetFactor != d.offsetFactor || state.offsetUnits != d.offsetUnits, "offset",
-               Number(state.offsetFactor) + "," + Number(state.offsetUnits));
-    fields.Add(state.colorMaterial != d.colorMaterial, "colorMaterial", state.colorMaterial);
+    fields.Add("blend",
+               std::vector<int>{state.blendSrc, state.blendDst, state.blendSrcAlpha, state.blendDstAlpha},
+               std::vector<int>{d.blendSrc, d.blendDst, d.blendSrcAlpha, d.blendDstAlpha});
+    fields.Add("colorMask", state.colorMask, d.colorMask);
+    fields.Add("color", state.color, d.color);
+    fields.Add("diffuse", state.diffuse, d.diffuse);
+    fields.Add("ambient", state.ambient, d.ambient);
+    fields.Add("specular", state.specular, d.specular);
+    fields.Add("emission", state.emission, d.emission);
+    fields.Add("separateSpecular", state.separateSpecular, d.separateSpecular);
+    fields.Add("fogStart", state.fogStart, d.fogStart);
+    fields.Add("fogEnd", state.fogEnd, d.fogEnd);
+    fields.Add("fogDensity", state.fogDensity, d.fogDensity);
+    fields.Add("fogColor", state.fogColor, d.fogColor);
+    fields.Add("fogMode", state.fogMode, d.fogMode);
+    // Factor and units are printed together when either changed.
+    fields.Add("offset", std::vector<float>{state.offsetFactor, state.offsetUnits},
+               std::vector<float>{d.offsetFactor, d.offsetUnits});
+    fields.Add("colorMaterial", state.colorMaterial, d.colorMaterial);
     // Channels and tags are tested for being empty, not compared with the default state.
     fields.AddRaw(state.channels.targetMask != 0, Channels(state.channels));
     fields.AddRaw(!state.tags.empty(), Tags(state.tags));
-    fields.Add(state.lod != d.lod, "lod", state.lod);
+    fields.Add("lod", state.lod, d.lod);
     return fields.Get();
 }
 
@@ -332,7 +355,7 @@
     }
     if (stage.hasConstantColor)
     {
-        result += " constant=" + Color(stage.constantColor);
+        result += " constant=" + Text(stage.constantColor);
     }
     // The combiner words are printed even when zero, padded to eight hex digits: 0x1100 becomes
     // 00001100.
